The longest wait the login throttle imposes after repeated failures is fixed at 30 seconds. An operator whose clients give up sooner can change it only by rebuilding. Let the environment variable ORV_LOGIN_MAX_DELAY lower that limit to a whole number of seconds, from 1 up to the present 30. Without it nothing changes. An unusable value should keep 30 and be reported in the server log.

delaySeconds starts at 1 second once the failures reach kFreeFailures and doubles for each further failure. It stops at kMaxDelaySeconds, a compile-time constant of 30. That is a sensible default, but a client with a shorter timeout may drop the connection before its attempt is even answered, and the operator has no way to adjust this. ORV_TIME_SCALE is no substitute, because it divides every fixed wait of the server and also shortens the early steps of the login delay. What is needed is a lower ceiling on this one progression.

I put the limit inside delaySeconds rather than clamping the result in its callers, so everything that asks for a delay gets the same answer. The value comes from the environment, as ORV_TIME_SCALE already does, and that keeps the public interface unchanged. I allow lowering only: the class promises delays up to kMaxDelaySeconds, and a larger value would break that promise. Zero is refused as well, because it would turn the delay off instead of limiting it. A lower ceiling also lets repeated guesses come faster, so it has to be a deliberate choice by the operator.

With seven failures the present loop doubles 1 four times and returns 16. With ORV_LOGIN_MAX_DELAY set to 10, the new loop also reaches 16, and std::min then cuts it to 10. Six failures give 8 in both cases, since 8 is below either limit. With the variable unset, eight failures still reach 32 and return 30. A count of a million still cannot overflow, because the loop condition compares delay with the limit in force, which is never above 30.

An unset or empty variable means the default and logs nothing. For anything else I use strtol and require that it consumes the whole text and that the result lies from 1 to 30. So "10s", "abc", "0" and "60" all fall back to 30, and a level 1 line names the variable and the accepted range. Ignoring a typo silently would leave the operator wondering why the waits had not changed. The value is held in a function-local static, so it is read once, safely across threads, and the complaint appears at most once per process. That first read happens only when a delay is actually due, so a bad value is reported then and not at start-up. The limit applies to a single delay: attempts of one peer take turns, so parallel attempts can still add up to a longer wait.

The existing expectation that a million failures give kMaxDelaySeconds holds as long as the variable is unset in the test environment. Because the value is read once, a test of the option should start a process with the variable already set. It should pin 8 after six failures and 10 after seven with the value 10, and the fallback to 30 with its log line for "0", "60" and "10s".

@@ -6,9 +6,29 @@
 #include "config/LoginThrottle.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Clock.h"
 #include "log/Log.h"
+
+namespace {
+
+// The longest delay in seconds. ORV_LOGIN_MAX_DELAY in the daemon's environment may lower it, but
+// neither raise it above kMaxDelaySeconds nor switch the delay off.
+int readDelayLimit() {
+    const char* text = std::getenv("ORV_LOGIN_MAX_DELAY");
+    if (text == nullptr || *text == '\0') return LoginThrottle::kMaxDelaySeconds;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end == '\0' && limit >= 1 && limit <= LoginThrottle::kMaxDelaySeconds) return (int)limit;
+    serverLog.log(1, TMP.append("ORV_LOGIN_MAX_DELAY is not a number from 1 to ")
+                         .append(LoginThrottle::kMaxDelaySeconds)
+                         .append(", using ")
+                         .append(LoginThrottle::kMaxDelaySeconds));
+    return LoginThrottle::kMaxDelaySeconds;
+}
+
+}  // namespace
 
 LoginThrottle& LoginThrottle::shared() {
     static LoginThrottle instance;
@@ -18,10 +38,11 @@
 int LoginThrottle::delaySeconds(int failures) {
     if (failures < kFreeFailures) return 0;
     int delay = 1;
-    // Five failures double 1 twice and give 4 s; eight reach 32, which is cut to 30. Stopping at
-    // the limit also keeps large counts from overflowing.
-    for (int i = kFreeFailures; i < failures && delay < kMaxDelaySeconds; i++) delay *= 2;
-    return std::min(delay, kMaxDelaySeconds);
+    static const int limit = readDelayLimit();  // read once, when a delay is first due
+    // Five failures double 1 twice and give 4 s; eight reach 32, which the default limit cuts to
+    // 30. Stopping at the limit also keeps large counts from overflowing.
+    for (int i = kFreeFailures; i < failures && delay < limit; i++) delay *= 2;
+    return std::min(delay, limit);
 }
 
 LoginThrottle::Peer& LoginThrottle::peerLocked(const std::string& peer, time_t now) {
